Mixer log lines can give the wrong system error. When the mixer answers but reports no main volume, the warning still ends with whatever errno was left from earlier, so it may blame permissions or a missing file. The reason for a device that does not open or a request that fails can also be altered while the line is being built. The logged reason should match the actual failure; return values stay the same.

Both logging helpers, missing and failed, finish their line with ::strerror(errno), and errno is read inside the stream expression. That is sound only if the last thing to touch errno was the call being reported. There are two ways this does not hold, and both leave a reader of the log looking for the wrong cause.

The clearer one is in mixer_set_volume. If the ReadDeviceMask request returns -1, mask becomes AllChannels, which presumably includes the volume bit. The branch that logs "Unable to open mixer device 2." is therefore reached when the request succeeded and the mask it delivered lacks MainVolumeBit. No system call has failed there, so errno describes nothing relevant. Take a request function that stores 0 in the mask, leaves errno at EACCES and returns 0. Today the warning reads "Unable to open mixer device 2. Permission denied", although the device has opened and answered. With ENOTSUP given as the reason, the same input gives "Unable to open mixer device 2. Operation not supported", using the usual Linux wording, and the function still returns -1.

The other way is about ordering. In missing, the debug stream is created and QString::fromLocal8Bit converts g_path in the same expression that reads errno. Library code is free to change errno even when it succeeds, so an ENOENT from the open can be replaced before strerror sees it. In failed, creating the warning stream carries the same risk, though it is a smaller one. I have no particular Qt call in mind that does this; the point is that the code relies on something nobody promises. Copying errno at the start of missing settles that helper, and it has to happen ahead of the logging macro to be of any use.

For failed I prefer a second parameter whose default is errno. A default argument is evaluated at each call, before the body runs, so existing callers get the value from the request that has just returned -1 and need no change. The branch without a system error can then pass its own code. Setting errno to ENOTSUP just before the call would also correct the text, but it would write to global state merely to hand over an argument. Dropping the reason from that one warning would work too, yet it would make the line differ in shape from the others for no gain. I keep the leading text as it is, because tests probably match on it.

A test should use a request function that returns 0 with an empty mask and sets errno to something unrelated, then check that the warning carries the text for ENOTSUP, that the result is -1 and that no WriteVolume request follows. A second case, where WriteVolume returns -1 with EIO, should still log the text for EIO. The once-only rule in missing stays as it is, since told is tested and set exactly as before. The ordering risk is hard to provoke reliably, so I would not write a test for it.

@@ -56,16 +56,20 @@
 // Where there is no device every call would say so: once is enough.
 void missing(const char *what)
 {
+    // Copied before anything else: the stream and the path conversion below may change errno.
+    const int error = errno;
     // One flag for every caller, so only the first missing device across volume, bass and 3D is
     // logged; std::exchange returns the old value and sets it true in one step.
     static bool told = false;
     if (!std::exchange(told, true))
-        qCDebug(lcMixer).noquote() << what << QString::fromLocal8Bit(g_path) << ::strerror(errno);
+        qCDebug(lcMixer).noquote() << what << QString::fromLocal8Bit(g_path) << ::strerror(error);
 }
 
-void failed(const char *what)
+// The default argument reads errno at the call, before the stream can change it. A caller whose
+// last system call succeeded has no errno to report and passes the reason itself.
+void failed(const char *what, int error = errno)
 {
-    qCWarning(lcMixer).noquote() << what << ::strerror(errno);
+    qCWarning(lcMixer).noquote() << what << ::strerror(error);
 }
 
 } // namespace
@@ -107,7 +111,8 @@
     if (mixer.request(MixerRequest::ReadDeviceMask, &mask) == -1)
         mask = AllChannels;
     if (!(mask & MainVolumeBit)) {
-        failed("Unable to open mixer device 2.");
+        // The device answered and has no main volume: no call failed, so errno says nothing here.
+        failed("Unable to open mixer device 2.", ENOTSUP);
         return -1;
     }
     // Arithmetic on unsigned so a negative volume does not shift in sign bits.
